The chart cache tests look only at the points' texts and at the answer of one refresh. A refresh that damaged a formula or a point's index, or that reported a change again when nothing was left to do, would pass. An empty text at the start of a range also vanishes from what the tests compare. Check that a refresh touches nothing but the copied texts and that a second one finds no work. Also cover empty, partly current, three-level and row-wise copies, and charts mixing references that can be placed with ones that cannot.

RefreshChartTexts has a short contract: it makes the copied texts of a chart part agree with the cells and answers whether any of them changed. The present checks cover the answer of a single call and the texts of the points afterwards. That is the obvious half of the contract. The other half is that the rest of the part survives and that the answer settles once the copies are right, and no assertion in these tests speaks to it.

The first gap is the surrounding XML. RefreshOne builds a document, refreshes it and reads back only the nodes that `//c:pt/c:v` selects. If a refresh rewrote the `c:f` formula, renumbered an `idx` or dropped a `ptCount`, the values would still read as expected. Such damage matters, because the part is probably written back into the user's workbook, where the formula is what ties the chart to its cells.

The second gap is stability. The application refreshes after writes, so the same part can be refreshed many times. A function that answered true on every call would satisfy all the cases that expect a change. One existing case starts with current copies and expects false, but it does so for a single plain column only, not for the state that a real refresh leaves behind.

The third gap is in the test code itself. RefreshOne adds the separator only when `result.values` is not empty yet. For `Data!$A$1:$A$3` with three points, A1 has no text, so the right outcome is an empty point followed by `new A2` and `new A3`. The present joining gives `new A2|new A3`, which is also what two points would give. The loops for levels and for namespaces use the same condition, so an empty first text is lost there too.

Each test carries its own copy of loading, refreshing and collecting, with small differences: one appends a semicolon after each value, and the others put a bar between values. If I added the missing assertions to each copy, four places would have to stay in step. I prefer one function, ExpectRefresh, which takes the XML, the expected answer and the expected texts. Then a stronger check applies to old and new cases alike.

To check the surrounding XML I compare an outline taken before the refresh with one taken after it. Outline copies the document, sets the text of each `v` element to a fixed mark and prints the copy in raw format. What remains is the formulas, indexes, counts, prefixes and nesting. I could compare formulas and indexes one by one instead, but that would catch only the damage I thought of, while the printed outline covers the whole part. Printing goes through a string stream, so `<sstream>` joins the includes.

Masking is done on a copy because the original document still has to go through the second refresh. The numeric points are masked as well, but that loses nothing, since PointTexts reads every `v` element, numbers included. The test with a numeric cache therefore still sees its 7, now in the form `new B1|7|new C1`.

For the second refresh I expect false and the same texts in every case. This follows from the declared meaning of the answer: after the first call the copies that can be placed agree with the cells, and the others are kept as the file has them. For `Data!$A$2` with the one point `old`, the first call answers true and leaves `new A2`, and the second has to answer false. For `Elsewhere!$A$2` both calls answer false and `old` stays.

PointTexts puts a bar before every value except the first, whatever the first value is. The case `Data!$A$1:$A$3` then reads `|new A2|new A3`, so the empty point keeps its place. The existing case `Data!$A$4` still expects an empty string, because a single empty value has no separator. This relies on the point keeping its `v` element when its text becomes empty, which agrees with the comment that such a cell leaves its point empty.

The new plain cases stay close to rules that the tests already state. `Data!$C$1:$C$3` with points 0 and 2 shows that a gap in the middle does not shift the later point. `Data!$C$1:$B$1` is the row form of the reversed column. `Data!$A$2:$A$3` with the first copy current and the second one old has to answer true, which pins down that one stale copy is enough.

Among the levels, the present cases go no deeper than two. `Data!$A$2:$C$3` with two points and three levels fits only one way: two rows of points and three columns of levels. The first level is the one nearest the values, so the expected order is `new C2|new C3|new B2|new A2`. The same formula with two levels is already expected to stay untouched, so the pair shows that the counts decide. Data labels gain a range that runs along a row, and one on an unknown sheet.

One more behaviour deserves its own test: a reference that cannot be placed must not stop the ones that follow it. So far such references are tried only in charts of their own, where an early return would go unnoticed. I put an unknown sheet ahead of a good column, and a union ahead of a good row. The expected texts are `old|new A2|new A3|old|new B1|new C1`, and the answer is true. A similar chart places a foreign `strRef` next to a real one, and a chart with numbers alone has to answer false.

ChartPart and TextRef build the wrapper and the common reference, so the namespace declarations for most tests stand in one place. The wrapper declares all three prefixes even where a test uses only one, and that should be harmless, because references are known by namespace. The cases about prefixes keep their complete XML, since the declarations are exactly what they test.

Failure messages need some care, because the loops print the formula or the XML today. ExpectRefresh sets a scoped trace with the whole XML, which contains the formula, so a failing case can still be identified. The load check is fatal inside the function, so a malformed case ends its own check and the loop goes on. All the existing cases keep their expected answers and texts, and only the separator in the numeric test takes a different form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,25 +30,53 @@
   return cell == cells.end() ? std::u16string() : cell->second;
 }
 
-struct Refresh {
-  bool changed = false;
-  std::string values;  // the points' texts, "|" between them
-};
-
-Refresh RefreshOne(const std::string& formula, const std::string& points) {
-  const std::string xml = R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-                          "<c:chart><c:ser><c:cat><c:strRef><c:f>" +
-                          formula + "</c:f><c:strCache>" + points +
-                          "</c:strCache></c:strRef></c:cat></c:ser></c:chart></c:chartSpace>";
+// A chart part around `content`; the prefix o is of no chart namespace.
+std::string ChartPart(const std::string& content) {
+  return R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
+         R"(xmlns:c15="http://schemas.microsoft.com/office/drawing/2012/chart" xmlns:o="urn:example:other"><c:chart>)" +
+         content + "</c:chart></c:chartSpace>";
+}
+
+std::string TextRef(const std::string& formula, const std::string& points) {
+  return "<c:strRef><c:f>" + formula + "</c:f><c:strCache>" + points + "</c:strCache></c:strRef>";
+}
+
+constexpr char kValues[] = "//*[local-name()='v']";
+
+// The points' texts, "|" between them; an empty one keeps its place.
+std::string PointTexts(const pugi::xml_document& document) {
+  std::string texts;
+  bool first = true;
+  for (const pugi::xpath_node& value : document.select_nodes(kValues)) {
+    if (!first) texts += "|";
+    first = false;
+    texts += value.node().child_value();
+  }
+  return texts;
+}
+
+// The part with its points' texts masked: all that a refresh leaves alone.
+std::string Outline(const pugi::xml_document& document) {
+  pugi::xml_document masked;
+  masked.reset(document);
+  for (const pugi::xpath_node& value : masked.select_nodes(kValues)) value.node().text().set("*");
+  std::ostringstream out;
+  masked.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Refreshes a part twice: the first time gives `changed` and `values` and
+// touches nothing but the texts, the second finds nothing left to do.
+void ExpectRefresh(const std::string& xml, bool changed, const std::string& values) {
+  SCOPED_TRACE(xml);
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(xml.c_str()));
-  Refresh result;
-  result.changed = RefreshChartTexts(document.document_element(), TextOf);
-  for (const pugi::xpath_node& value : document.select_nodes("//c:pt/c:v")) {
-    if (!result.values.empty()) result.values += "|";
-    result.values += value.node().child_value();
-  }
-  return result;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  const std::string outline = Outline(document);
+  EXPECT_EQ(RefreshChartTexts(document.document_element(), TextOf), changed);
+  EXPECT_EQ(PointTexts(document), values);
+  EXPECT_EQ(Outline(document), outline);
+  EXPECT_FALSE(RefreshChartTexts(document.document_element(), TextOf));
+  EXPECT_EQ(PointTexts(document), values);
 }
 
 std::string Points(std::initializer_list<std::pair<int, const char*>> points) {
@@ -71,11 +100,16 @@
       {"Data!$A$2", Points({{0, "old"}}), true, "new A2"},
       // A point may be missing (an empty cell when the chart was saved).
       {"Data!$A$2:$A$3", Points({{1, "old"}}), true, "new A3"},
+      {"Data!$C$1:$C$3", Points({{0, "old"}, {2, "old"}}), true, "new C1|new C3"},
       {"Data!$A$3:$A$2", Points({{0, "old"}}), true, "new A2"},
+      {"Data!$C$1:$B$1", Points({{0, "old"}, {1, "old"}}), true, "new B1|new C1"},
       {"'My ''Q'' Sheet'!$A$1", Points({{0, "old"}}), true, "quoted"},
       {"Data!$A$2:$A$3", Points({{0, "new A2"}, {1, "new A3"}}), false, "new A2|new A3"},
+      // One copy that is behind makes a change.
+      {"Data!$A$2:$A$3", Points({{0, "new A2"}, {1, "old"}}), true, "new A2|new A3"},
       // A cell that has no text now leaves its point empty.
       {"Data!$A$4", Points({{0, "old"}}), true, ""},
+      {"Data!$A$1:$A$3", Points({{0, "old"}, {1, "old"}, {2, "old"}}), true, "|new A2|new A3"},
       // An index past the range is no cell of it.
       {"Data!$A$2", Points({{0, "old"}, {5, "far"}}), true, "new A2|far"},
       {"Elsewhere!$A$2", Points({{0, "old"}}), false, "old"},
@@ -86,27 +120,32 @@
       {"'Data!$A$2", Points({{0, "old"}}), false, "old"},
   };
   for (const Case& c : cases) {
-    const Refresh result = RefreshOne(c.formula, c.points);
-    EXPECT_EQ(result.changed, c.changed) << c.formula;
-    EXPECT_EQ(result.values, c.values) << c.formula;
+    ExpectRefresh(ChartPart("<c:ser><c:cat>" + TextRef(c.formula, c.points) + "</c:cat></c:ser>"), c.changed, c.values);
   }
 }
 
 // Every text reference of the chart is refreshed (series names, categories,
 // more than one series), and numbers are left to their own caches.
 TEST(ChartCachesTest, EveryTextReferenceOfTheChartIsRefreshed) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(
-      R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart><c:plotArea>)"
-      "<c:ser><c:tx><c:strRef><c:f>Data!$B$1</c:f><c:strCache><c:pt idx=\"0\"><c:v>x</c:v></c:pt></c:strCache>"
-      "</c:strRef></c:tx><c:val><c:numRef><c:f>Data!$A$2</c:f><c:numCache><c:pt idx=\"0\"><c:v>7</c:v></c:pt>"
-      "</c:numCache></c:numRef></c:val></c:ser>"
-      "<c:ser><c:tx><c:strRef><c:f>Data!$C$1</c:f><c:strCache><c:pt idx=\"0\"><c:v>y</c:v></c:pt></c:strCache>"
-      "</c:strRef></c:tx></c:ser></c:plotArea></c:chart></c:chartSpace>"));
-  EXPECT_TRUE(RefreshChartTexts(document.document_element(), TextOf));
-  std::string values;
-  for (const pugi::xpath_node& value : document.select_nodes("//c:v")) values += value.node().child_value() + std::string(";");
-  EXPECT_EQ(values, "new B1;7;new C1;");
+  const std::string numbers = "<c:val><c:numRef><c:f>Data!$A$2</c:f><c:numCache>" + Points({{0, "7"}}) +
+                              "</c:numCache></c:numRef></c:val>";
+  ExpectRefresh(ChartPart("<c:plotArea><c:ser><c:tx>" + TextRef("Data!$B$1", Points({{0, "x"}})) + "</c:tx>" + numbers +
+                          "</c:ser><c:ser><c:tx>" + TextRef("Data!$C$1", Points({{0, "y"}})) +
+                          "</c:tx></c:ser></c:plotArea>"),
+                true, "new B1|7|new C1");
+  ExpectRefresh(ChartPart("<c:ser>" + numbers + "</c:ser>"), false, "7");
+}
+
+// A reference that cannot be placed keeps its copy and does not stop the
+// ones after it.
+TEST(ChartCachesTest, ReferencesAfterAnUnplacedOneAreRefreshed) {
+  const std::string one = Points({{0, "old"}});
+  const std::string two = Points({{0, "old"}, {1, "old"}});
+  ExpectRefresh(ChartPart("<c:ser><c:tx>" + TextRef("Elsewhere!$A$2", one) + "</c:tx><c:cat>" +
+                          TextRef("Data!$A$2:$A$3", two) + "</c:cat></c:ser><c:ser><c:tx>" +
+                          TextRef("(Data!$A$2,Data!$A$3)", one) + "</c:tx><c:cat>" + TextRef("Data!$B$1:$C$1", two) +
+                          "</c:cat></c:ser>"),
+                true, "old|new A2|new A3|old|new B1|new C1");
 }
 
 std::string Levels(int points, std::initializer_list<std::string> levels) {
@@ -134,6 +173,10 @@
        Levels(3, {Points({{0, "x"}, {1, "x"}, {2, "x"}}), Points({{1, "y"}})}), true, "new B1|new B2|new B3|new A2"},
       {"c", "multiLvlStrRef", "multiLvlStrCache", "Data!$A$1:$C$2",
        Levels(3, {Points({{0, "x"}, {1, "x"}, {2, "x"}}), Points({{1, "y"}})}), true, "new A2|new B2|new C2|new B1"},
+      // Three levels of two points: column C, then B, then A.
+      {"c", "multiLvlStrRef", "multiLvlStrCache", "Data!$A$2:$C$3",
+       Levels(2, {Points({{0, "x"}, {1, "x"}}), Points({{0, "y"}}), Points({{0, "z"}})}), true,
+       "new C2|new C3|new B2|new A2"},
       // Square, the area could run either way; nor do counts that fit
       // neither way say which cells the points are.
       {"c", "multiLvlStrRef", "multiLvlStrCache", "Data!$B$1:$C$2",
@@ -143,22 +186,16 @@
       {"c", "multiLvlStrRef", "multiLvlStrCache", "Other!$A$2:$B$3", Levels(2, {Points({{0, "x"}})}), false, "x"},
       {"c15", "datalabelsRange", "dlblRangeCache", "Data!$B$2:$B$3", "<c:ptCount val=\"2\"/>" + Points({{0, "x"}, {1, "x"}}),
        true, "new B2|new B3"},
+      {"c15", "datalabelsRange", "dlblRangeCache", "Data!$B$1:$C$1", "<c:ptCount val=\"2\"/>" + Points({{0, "x"}, {1, "x"}}),
+       true, "new B1|new C1"},
+      {"c15", "datalabelsRange", "dlblRangeCache", "Other!$B$2", "<c:ptCount val=\"1\"/>" + Points({{0, "x"}}), false, "x"},
   };
   for (const Case& c : cases) {
     const std::string p = std::string(c.prefix) + ":";
-    const std::string xml =
-        R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
-        R"(xmlns:c15="http://schemas.microsoft.com/office/drawing/2012/chart"><c:chart><c:ser><c:extLst><c:ext>)"
-        "<" + p + c.element + "><" + p + "f>" + c.formula + "</" + p + "f><" + p + c.cache + ">" + c.content +
-        "</" + p + c.cache + "></" + p + c.element + "></c:ext></c:extLst></c:ser></c:chart></c:chartSpace>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
-    EXPECT_EQ(RefreshChartTexts(document.document_element(), TextOf), c.changed) << c.formula;
-    std::string values;
-    for (const pugi::xpath_node& value : document.select_nodes("//c:v")) {
-      values += (values.empty() ? "" : "|") + std::string(value.node().child_value());
-    }
-    EXPECT_EQ(values, c.values) << c.formula;
+    ExpectRefresh(ChartPart("<c:ser><c:extLst><c:ext><" + p + c.element + "><" + p + "f>" + c.formula + "</" + p + "f><" +
+                            p + c.cache + ">" + c.content + "</" + p + c.cache + "></" + p + c.element +
+                            "></c:ext></c:extLst></c:ser>"),
+                  c.changed, c.values);
   }
 }
 
@@ -185,15 +222,13 @@
        false, "old"},
   };
   for (const Case& c : cases) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
-    EXPECT_EQ(RefreshChartTexts(document.document_element(), TextOf), c.changed) << c.xml;
-    std::string values;
-    for (const pugi::xpath_node& value : document.select_nodes("//*[local-name()='v']")) {
-      values += (values.empty() ? "" : "|") + std::string(value.node().child_value());
-    }
-    EXPECT_EQ(values, c.values) << c.xml;
-  }
+    ExpectRefresh(c.xml, c.changed, c.values);
+  }
+  // Beside a reference of the chart's own, the other one still keeps its text.
+  const std::string old = Points({{0, "old"}});
+  ExpectRefresh(ChartPart("<c:ser><c:tx><o:strRef><o:f>Data!$B$1</o:f><o:strCache>" + old + "</o:strCache></o:strRef>" +
+                          TextRef("Data!$B$1", old) + "</c:tx></c:ser>"),
+                true, "old|new B1");
 }
 
 }  // namespace
